The insert tests say little about the rows a new book gets outside the books table. For the current schema they check how many authors and identifiers come back and the name of the first series. For the two other schemas they check no people, series, tags, languages or identifiers. A wrong role, series number or identifier value would pass unnoticed. Please check the stored content of these rows in all three schemas. Also check that books with the same names share the name rows, that a record with a refused rating leaves no rows behind, and that the caller can still roll an insert back.

The gap is clearest in the block that loads the inserted comic back with `load_book_meta`. It checks that `back.authors` has two entries, that the first series is called Night Harbour, and that `back.identifiers` has two entries. Two of these checks are only counts, and the third reads one name. Nothing there looks at a role, a series index, a tag, a language code or the value of an identifier.

Suppose the insert stored Ann Roe as an author instead of an illustrator. `back.authors.size()` would still be 2, so the present lines would pass. The same holds if the series index 2.0 became 3.0, because `series.front().name` stays Night Harbour. After the change, the first mistake gives a line for Ann Roe that starts with the author role, and the second gives `series Night Harbour 3.0`. Both differ from the expected list.

The two schema cases are thinner still. The schema 21 block ends with the title, the match key and the source of the rating. The block without a rating column ends with the title and a `sort_pos` of `1024.0`. Both insert a record full of people and tags, and neither checks where those went. An insert that skipped the linked tables on one of these schemas would go unnoticed at these places.

One way out is to extend the checks on `back` with more fields. I don't want to rely on that alone, because it tests the loader together with the insert, and two matching mistakes could cancel out. It also fits the other two schemas badly: the loader has fallbacks for older column sets, and whether those cover a hand-made table without a rating still has to be checked. So I read the tables directly with SQL, the way `column_text` already reads the books table.

The reading goes into one helper, `linked_rows`, which returns one line of text per row: people first, then series, tags, languages and identifiers. A vector of strings compares in one `EXPECT_EQ`, and a failure prints both lists, so the wrong row is easy to spot. Because the whole list is compared, a surplus row fails as well as a missing one. The expected list for `rich_comic` stands once, in `rich_comic_rows`, and four tests use it on three schemas.

People need some care. The record gives one name as "Doe, Jane", and the library has a rule that turns such a name into natural order. Whether the insert applies that rule before it stores the name is something I would have to check, and it isn't what these tests are about. I therefore pass the stored name through `author_key`, which folds the words and sorts them. "Doe, Jane" and "Jane Doe" both become `doe jane`, so the check holds for either form and still tells one person from another.

For the role I take the expected word from `role_word` instead of writing it out. That function is the library's own mapping from `PersonRole` to text, and the column most likely holds exactly its result. I leave the position number out of the lines and use it only for sorting, because I don't want to fix whether counting starts at zero or one. Sorting by role and then position puts the author before the illustrator in the expected list.

The series number comes out as text because SQLite joins it to the name. A REAL of 2 reads as `2.0`, the same form in which the existing check reads the sort position as `1024.0`. I also check `original_language` as `fr` in the current schema and, together with `original_title`, in the schema without a rating. The hand-made books table has both columns, so they can be read there in the same way. I don't ask for either column in schema 21, since I would first have to confirm that it has them.

Names are the second part of the need. Authors, series and tags live in tables of their own with a unique key, and the book only links to them. The new test inserts `rich_comic` twice and then a third book that has Ann Roe as author, the same series at 2.5 and the same tag. The authors table must then hold two rows, and series and tags one each, while the link tables hold 5, 3 and 3. For the third book the helper gives the author line for `ann roe`, then `series Night Harbour 2.5` and `tag Noir`.

That third book is worth its few lines. With two identical comics, a role or number wrongly kept with the name and not with the link would look right for both. Ann Roe illustrates the first two books and writes the third, and the series number differs, so each value has to belong to its own link. Reading the first book's rows again after all three inserts shows that the later ones did not disturb it.

The third part is the transaction. The declared contract is that the insert runs inside the caller's transaction or savepoint, so it must not commit on its own. I add a test that stores one book, notes the number of rows in ten tables, begins a transaction and inserts a second comic with an extra tag, Sea. While the transaction is open, `books` has 2 rows and `tags` has 2. After `ROLLBACK` all ten counts must be what they were before.

Counting ten tables by hand in several tests would be noisy, so `table_sizes` returns a map from table name to row count. A whole-map comparison covers the name tables too, where a leftover row is easiest to miss. If a count query gives no row, the helper records -1, which no real count can equal. The table names are literals in the helper, joined into the statement just as `column_text` does with column names.

The refusal test gets the same treatment. At present it ends by counting the books table and finding the two edge cases. That says nothing about the other tables, where a record with people and tags could leave names even though no book is stored. I add a `rich_comic` with a rating of 11, expect the error kind `invalid`, and compare `table_sizes` before and after. The existing count stays in place, since it states the simple case directly.

No existing expectation is loosened, and the library itself stays as it is. The comment at the top says that the tests read single columns as text, which would no longer be the whole truth, so it has to mention the linked rows too. The tests still insert through the same call, and each new test works on its own temporary library. The rows in the schema 21 case rest on table and column names that the insert probably shares across these schemas, so that case deserves a first look if something fails.

@@ -1,10 +1,10 @@
 /*
  * Checks how a book record becomes database rows: cleaned text, generated or given identity and
  * times, the source noted for each field, and the place in the manual order. The tests insert
- * through one call and then read single columns as text, so they see what is stored and not what a
- * loader makes of it. Besides the current schema, an older one and one without a rating column are
- * built in memory, because the insert statement depends on the columns there are. The last tests
- * follow the sort positions as books are put between others.
+ * through one call and then read single columns and the linked rows of other tables as text, so they
+ * see what is stored and not what a loader makes of it. Besides the current schema, an older one and
+ * one without a rating column are built in memory, because the insert statement depends on the
+ * columns there are. The last tests follow the sort positions as books are put between others.
  */
 #include "library/Insert.h"
 
@@ -105,6 +105,49 @@
     return st->opt_text(0);
 }
 
+// The people, series, tags, languages and identifiers of a book, one line of text for each row.
+std::vector<std::string> linked_rows(sql::Connection& c, int64_t id)
+{
+    std::vector<std::string> out;
+    auto people = c.prepare("SELECT ba.role, a.name FROM book_authors ba JOIN authors a ON a.id = ba.author_id "
+                            "WHERE ba.book_id = ?1 ORDER BY ba.role, ba.position");
+    people->bind(1, id);
+    // A name is given by its sorted match words, which are the same whether the surname stands
+    // first or last.
+    while (*people->step())
+        out.push_back(people->text(0) + " " + author_key(people->text(1)).value_or("?"));
+    for (const char* query : {
+             "SELECT 'series ' || s.name || ' ' || bs.idx FROM book_series bs JOIN series s ON s.id = bs.series_id "
+             "WHERE bs.book_id = ?1 ORDER BY 1",
+             "SELECT 'tag ' || t.name FROM book_tags bt JOIN tags t ON t.id = bt.tag_id WHERE bt.book_id = ?1 ORDER BY 1",
+             "SELECT 'language ' || code FROM book_languages WHERE book_id = ?1 ORDER BY 1",
+             "SELECT 'identifier ' || type || ' ' || value FROM identifiers WHERE book_id = ?1 ORDER BY 1" }) {
+        auto st = c.prepare(query);
+        st->bind(1, id);
+        while (*st->step())
+            out.push_back(st->text(0));
+    }
+    return out;
+}
+
+// What linked_rows gives for rich_comic, whatever the schema.
+std::vector<std::string> rich_comic_rows()
+{
+    return { std::string(role_word(PersonRole::author)) + " doe jane",
+        std::string(role_word(PersonRole::illustrator)) + " ann roe", "series Night Harbour 2.0", "tag Noir", "language en",
+        "identifier isbn 9780000000001", "identifier uuid u-1" };
+}
+
+// The number of rows in each table that an insert can write to.
+std::map<std::string, int64_t> table_sizes(sql::Connection& c)
+{
+    std::map<std::string, int64_t> out;
+    for (const char* table : { "books", "authors", "book_authors", "series", "book_series", "tags", "book_tags",
+             "book_languages", "identifiers", "provenance" })
+        out[table] = sql::query_i64(c, std::string("SELECT count(*) FROM ") + table)->value_or(-1);
+    return out;
+}
+
 } // namespace
 
 TEST(InsertBook, CurrentSchemaStoresEverything)
@@ -145,6 +188,9 @@
     EXPECT_EQ(back.authors.size(), 2u);
     EXPECT_EQ(back.series.front().name, "Night Harbour");
     EXPECT_EQ(back.identifiers.size(), 2u);
+    // The same rows without the loader, with their roles, numbers and values.
+    EXPECT_EQ(linked_rows(h.writer, id), rich_comic_rows());
+    EXPECT_EQ(column_text(h.writer, "original_language", id), "fr");
 
     // The subtitle of blanks is a filled field of the record, though NULL is stored.
     const std::map<std::string, std::string> expected = { { "title", "filename" }, { "subtitle", "file" },
@@ -215,6 +261,14 @@
     EXPECT_EQ(column_text(h.writer, "rating", ten), "10");
     // Only the two edge cases are there, so the refused records left no row.
     EXPECT_EQ(*sql::query_i64(h.writer, "SELECT count(*) FROM books"), 2);
+    // A refused record with people, a series and a tag leaves nothing in the other tables either.
+    auto before = table_sizes(h.writer);
+    BookMeta rich = rich_comic();
+    rich.rating = 11;
+    auto refused = insert_book(h.writer, rich, ProvenanceSource::file, {}, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::invalid);
+    EXPECT_EQ(table_sizes(h.writer), before);
 }
 
 TEST(InsertBook, StatementFormBySchema)
@@ -233,6 +287,8 @@
         EXPECT_EQ(column_text(c, "match_key", id), "caf\xC3\xA9 nights|doe jane");
         // The source of the rating is noted although its value is not stored.
         EXPECT_EQ(provenance_of(c, id).at("rating"), "calibre");
+        // The linked tables get the same rows as in the current schema.
+        EXPECT_EQ(linked_rows(c, id), rich_comic_rows());
     }
     // Schema 22 and later without a rating column: the rating is dropped.
     {
@@ -245,7 +301,58 @@
         // The first book of an empty library gets position 1024, and here that also shows that
         // this schema has the manual order.
         EXPECT_EQ(column_text(c, "sort_pos", id), "1024.0");
-    }
+        EXPECT_EQ(column_text(c, "original_title", id), "Nuits");
+        EXPECT_EQ(column_text(c, "original_language", id), "fr");
+        EXPECT_EQ(linked_rows(c, id), rich_comic_rows());
+    }
+}
+
+TEST(InsertBook, BooksShareTheirNames)
+{
+    TempDir dir;
+    auto h = new_library(dir / "lib");
+    int64_t first = ok(insert_book(h.writer, rich_comic(), ProvenanceSource::file, {}, {}));
+    int64_t second = ok(insert_book(h.writer, rich_comic(), ProvenanceSource::file, {}, {}));
+    // The third book uses known names in another role and with another number, which belong to the
+    // link and not to the name.
+    BookMeta m;
+    m.title = "Interlude";
+    m.authors = { { "Ann Roe", PersonRole::author, {} } };
+    m.series = { { "Night Harbour", 2.5 } };
+    m.tags = { "Noir" };
+    int64_t third = ok(insert_book(h.writer, m, ProvenanceSource::file, {}, {}));
+
+    auto sizes = table_sizes(h.writer);
+    EXPECT_EQ(sizes.at("authors"), 2);
+    EXPECT_EQ(sizes.at("series"), 1);
+    EXPECT_EQ(sizes.at("tags"), 1);
+    EXPECT_EQ(sizes.at("book_authors"), 5);
+    EXPECT_EQ(sizes.at("book_series"), 3);
+    EXPECT_EQ(sizes.at("book_tags"), 3);
+    EXPECT_EQ(linked_rows(h.writer, first), rich_comic_rows());
+    EXPECT_EQ(linked_rows(h.writer, second), rich_comic_rows());
+    const std::vector<std::string> expected = { std::string(role_word(PersonRole::author)) + " ann roe",
+        "series Night Harbour 2.5", "tag Noir" };
+    EXPECT_EQ(linked_rows(h.writer, third), expected);
+}
+
+TEST(InsertBook, LeavesTheTransactionToTheCaller)
+{
+    TempDir dir;
+    auto h = new_library(dir / "lib");
+    int64_t kept = ok(insert_book(h.writer, rich_comic(), ProvenanceSource::file, {}, {}));
+    auto before = table_sizes(h.writer);
+    ASSERT_TRUE(h.writer.exec("BEGIN").ok());
+    // One tag is new, so the rollback has a name row to take back as well.
+    BookMeta m = rich_comic();
+    m.tags.push_back("Sea");
+    ok(insert_book(h.writer, m, ProvenanceSource::file, {}, {}));
+    EXPECT_TRUE(h.writer.in_transaction());
+    EXPECT_EQ(table_sizes(h.writer).at("books"), 2);
+    EXPECT_EQ(table_sizes(h.writer).at("tags"), 2);
+    ASSERT_TRUE(h.writer.exec("ROLLBACK").ok());
+    EXPECT_EQ(table_sizes(h.writer), before);
+    EXPECT_EQ(linked_rows(h.writer, kept), rich_comic_rows());
 }
 
 TEST(InsertBook, ManualOrderPlacesBesideTheTitleBefore)
